The support code offers file helpers that work on an already open descriptor, but the tests here leave several of them unchecked. These are writing a named file into an open folder, reading at an offset, reading the rest of an open file up to a limit, and refusing a descriptor that is not a regular file. Putting a pending replacement in place while leaving the folder sync to the caller is unchecked too. Please cover these against real files, so that a regression in their documented behaviour fails here first. The existing checks should stay as they are.

The helpers in `vexo::fs` come in two shapes. Some take a path, and others take a descriptor that the caller has already opened, because the caller resolved the folder itself or wants to read a file in pieces. The second shape has promises of its own that a path-based test cannot reach. `write_atomic_at`, `read_at`, `read_open_file` and `require_regular_file` have no direct test, and neither does `put_in_place` with `FolderSync::Later`. If one of them broke, the failure would probably surface in some caller, far from the cause.

The new tests need a raw `int` to pass in. `open_folder` returns a `UniqueFd`, which suits the `PendingReplace` constructor but not functions declared with an `int` parameter. I therefore want a small template, `with_open`, that opens a path with the given flags and passes the number to a callable. It hands ownership to a local `UniqueFd`, so the descriptor should be closed even when the callable throws. That matters because one use lets the expected error travel out through it. A plain `::close` after the call would be skipped in exactly that case.

For `write_atomic_at` the interesting property is that the folder is identified by the descriptor and not by its path. A test that opens a folder and writes into it proves little, since an implementation that went back to the path would pass as well. So I open `folder`, rename it to `moved`, and create a fresh, empty `folder` at the old path. A write of `state.json` through the descriptor has to appear in `moved`, and the decoy has to stay empty. A path-based write would fail both checks.

The same test can pin the mode rules cheaply. The first write asks for 0640 under a umask of 022, which takes nothing off 0640. The second write gives no mode, so its default is 0644, yet the result must still be 0640, because replacing a regular file keeps that file's permission bits. Writing twice through one descriptor also shows that the function leaves the caller's descriptor open. The final listing of `moved` must hold `state.json` alone, which rules out a leftover temporary file.

`FolderSync::Later` is harder to test honestly. Whether a folder has been synced cannot be observed without a power loss, so I do not pretend to check it. What can be checked is that only the sync is put off: right after `put_in_place(FolderSync::Later)` returns, `journal` must read `new` and be the one name in the folder. The test then calls `sync_folder` itself, which is the sequence the option exists for.

`read_at` is documented to return fewer bytes than requested only at the end of the file, and 0 past it. I use a ten-byte file, `0123456789`, and always ask for four bytes. Offset 8 must give `89`, offset 0 must give `0123`, offset 6 must give `6789`, and offsets 10 and 50 must give an empty string. Offset 6 is the boundary where a full read ends exactly at the end of the file. Asking for offset 8 before offset 0 also catches an implementation that ignores the offset and carries on from the current position.

`read_open_file` differs from the path-based limited reads in that it starts wherever the descriptor stands. With the same ten bytes, position 0 and a limit of 10 must give the whole content, which shows that the limit is inclusive. Position 4 with a limit of 10 must give `456789`, and position 10 must give an empty string. Position 4 with a limit of 5 must fail, because six bytes remain.

I choose these numbers with some care. The documentation describes the limit in terms of the rest of the file, but it does not say whether a file whose total size exceeds the limit may be turned down early. Reading six remaining bytes with a limit of 6 would settle that question in a test, and I would rather not pin it here. For the failing case I expect only an `Error` and not a particular text, since the wording is documented for `read_file_limited` and not for this function.

The FIFO is the other case worth having for `read_open_file`. A FIFO opened with `O_NONBLOCK` and without a writer answers a read with zero bytes, exactly as an empty file does. An implementation that forgot to check the file type would therefore return an empty string and look successful. The test plants a FIFO and expects an `Error`, so that mistake cannot pass unnoticed.

`require_regular_file` fits into the table that already runs `read_file_if_exists` and `open_regular_file` against planted files. Today a FIFO or a link to `/dev/zero` goes through those entries, but the standalone check is not among them. With one more entry, the same planted paths are opened with `O_NONBLOCK` and handed to it, and the expected text is the same `is not a regular file`. This is the text its documentation promises, so comparing it whole is justified.

A check that refused everything would satisfy that table, so the accepting side needs a line as well. The descriptor that `open_regular_file` returns for `ten` is convenient, because the existing code goes on to read one byte from it and expects a `0`. Calling `require_regular_file` on it first shows that a regular file passes, and the read that follows shows that the check consumes nothing. I leave out what the check does with a folder, since a folder is meant to fail later, when it is read.

One alternative is to mirror every path-based test for the descriptor versions. I decide against it, because `write_atomic` and `write_atomic_at` probably share most of their work, and repeated cases would add length without catching more. The new cases stay with what the descriptor itself adds: which folder it names, where it stands, and what kind of file it refers to. Nothing in the helpers has to change for this.

@@ -72,6 +72,16 @@
   std::vector<std::string> names;
   for (const auto& entry : sfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Opens path for one call of f, for the helpers that take a descriptor. The descriptor is closed
+// even when f throws, so an error that a test expects may leave f.
+template <typename F>
+void with_open(const sfs::path& path, int flags, F&& f) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  const UniqueFd owner(fd);
+  f(fd);
 }
 
 using testkit::error_text;
@@ -217,6 +227,27 @@
   EXPECT_EQ(error_text([&] { write_atomic(dir / "missing" / "f", "x"); }), "No such file or directory");
 }
 
+// The descriptor alone says which folder is meant: the folder is moved after the open and a decoy
+// takes its old path, so a write that went by the path would land in the decoy.
+TEST(WriteAtomic, AtFollowsTheOpenFolderAndNotItsPath) {
+  TempDir dir;
+  UmaskGuard umask(022);
+  const auto moved = dir / "moved";
+  sfs::create_directory(dir / "folder");
+  with_open(dir / "folder", O_RDONLY | O_DIRECTORY, [&](int folder) {
+    sfs::rename(dir / "folder", moved);
+    sfs::create_directory(dir / "folder");
+    write_atomic_at(folder, "state.json", "first", 0640);
+    EXPECT_EQ(slurp(moved / "state.json"), "first");
+    // This write names no mode, so the 0640 below can only come from the file it replaces.
+    write_atomic_at(folder, "state.json", "second");
+  });
+  EXPECT_EQ(slurp(moved / "state.json"), "second");
+  EXPECT_EQ(mode_of(moved / "state.json"), 0640);
+  EXPECT_THAT(names_in(moved), ::testing::ElementsAre("state.json"));
+  EXPECT_THAT(names_in(dir / "folder"), ::testing::IsEmpty());
+}
+
 // PendingReplace takes a folder's descriptor and a bare name instead of a path. O_DIRECTORY makes
 // the open fail on anything but a folder.
 UniqueFd open_folder(const sfs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)); }
@@ -266,6 +297,17 @@
   EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("busy"));
 }
 
+TEST(PendingReplace, PutInPlaceCanLeaveTheFolderSyncToTheCaller) {
+  TempDir dir;
+  put(dir / "journal", "old");
+  PendingReplace pending(open_folder(dir.path()), "journal", "new");
+  // Only the sync is put off: the new file is in place as soon as the call returns.
+  pending.put_in_place(FolderSync::Later);
+  EXPECT_EQ(slurp(dir / "journal"), "new");
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("journal"));
+  with_open(dir.path(), O_RDONLY | O_DIRECTORY, [](int folder) { EXPECT_NO_THROW(sync_folder(folder)); });
+}
+
 // A folder syncs; what cannot be synced at all (EINVAL, as a pipe answers) is passed over; any other
 // failure is the system's reason.
 TEST(SyncFolder, SyncsPassesOverWhatCannotSyncAndReportsTheRest) {
@@ -408,6 +450,43 @@
   }
 }
 
+TEST(ReadAt, ReadsAtTheOffsetAndComesUpShortOnlyAtTheEnd) {
+  TempDir dir;
+  put(dir / "ten", "0123456789");
+  with_open(dir / "ten", O_RDONLY, [](int fd) {
+    const auto four_at = [fd](std::uint64_t offset) {
+      std::string out(4, '.');
+      out.resize(read_at(fd, out.data(), out.size(), offset));
+      return out;
+    };
+    // The later offset goes first, so a read that carried on from the last one would show.
+    EXPECT_EQ(four_at(8), "89");
+    EXPECT_EQ(four_at(0), "0123");
+    EXPECT_EQ(four_at(6), "6789");
+    EXPECT_EQ(four_at(10), "");
+    EXPECT_EQ(four_at(50), "");
+  });
+}
+
+TEST(ReadFile, AnOpenFileIsReadFromItsPositionUpToTheLimit) {
+  TempDir dir;
+  put(dir / "ten", "0123456789");
+  with_open(dir / "ten", O_RDONLY | O_NONBLOCK, [](int fd) {
+    const auto rest_from = [fd](off_t position, std::size_t max) {
+      EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+      return read_open_file(fd, max);
+    };
+    EXPECT_EQ(rest_from(0, 10), "0123456789");
+    EXPECT_EQ(rest_from(4, 10), "456789");
+    EXPECT_EQ(rest_from(10, 10), "");
+    EXPECT_THROW(rest_from(4, 5), Error);
+  });
+  // Without a writer a FIFO gives no bytes, just as an empty file does, so only a check of the
+  // file's type can tell the two apart.
+  testkit::plant(dir / "fifo", testkit::Planted::fifo);
+  with_open(dir / "fifo", O_RDONLY | O_NONBLOCK, [](int fd) { EXPECT_THROW(read_open_file(fd, 100), Error); });
+}
+
 // A FIFO would hold the open up until someone writes to it, and a device has no end: every read of a
 // file from outside takes regular files only, and says so at once.
 TEST(ReadFile, EveryReadRefusesWhatIsNotARegularFileAtOnce) {
@@ -419,6 +498,7 @@
       {"read_file_limited", [](const sfs::path& p) { read_file_limited(p, 100); }},
       {"read_file_if_exists with a limit", [](const sfs::path& p) { read_file_if_exists(p, 100); }},
       {"open_regular_file", [](const sfs::path& p) { ::close(open_regular_file(p)); }},
+      {"require_regular_file", [](const sfs::path& p) { with_open(p, O_RDONLY | O_NONBLOCK, require_regular_file); }},
   };
   for (testkit::Planted planted : testkit::every_planted) {
     const auto path = dir / "planted";
@@ -433,6 +513,8 @@
   EXPECT_EQ(read_file_if_exists(dir / "none", 10), std::nullopt);
   EXPECT_EQ(error_text([&] { read_file_if_exists(dir / "ten", 9); }), "is larger than 9 bytes");
   const int fd = open_regular_file(dir / "ten");
+  // The check by itself lets a regular file pass, and the read below shows that it takes no byte.
+  EXPECT_NO_THROW(require_regular_file(fd));
   char first = 0;
   // The descriptor must stand at the start of the file, so whatever open_regular_file checks may
   // not use up a byte.
